The sheet driver tests check that a refused step answers false, but most of them do not check that it did nothing else. A refused sub-command could change the scheme or leave a stray undo step, and loading altered bytes could disturb the driver's own scheme, without a test failing. Please extend the tests so that refused palette items, keys, sub-commands, undo and redo, and a load of altered bytes, are shown to leave the saved bytes in both store modes and the undo step count as they were. The full undo and redo walk should also take equally many steps each way.

The driver stands in for a user, so a false answer from it carries two claims: the step was refused, and nothing happened. The driver's own documentation says exactly this about `Apply`, where false means nothing was done. Fixtures lean on that second claim, because a step that is refused but still leaves something behind would spoil whatever is built after it. The tests here mostly look at the first claim.

The sub-command test shows the gap most clearly. It calls `ApplySub` with "Gamma", which is not in the menu, and with the item "Text", which has no sub-commands, and it expects false both times. Afterwards it compares `pick->Applied` with a list holding only "b". That proves the item was not told about the refused choices, but it says nothing about the scheme or the history around the item.

The read-only test goes further, since it checks that no `TElement_Text` exists and that `UndoSteps()` is 0. That covers the most likely damage, an added text, but not any other change to the root. It also never shows that the sheet's read-only state is the reason for the refusal. If "Text" were refused on this root for some unrelated reason, the test would pass just the same.

The load test has a similar hole on the other side. It adds a `Colour` attribute and `Stray` nodes to the saved bytes, loads them, and checks the unread paths. The driver promises that a load goes into a scheme of its own, yet nothing compares the driver's scheme before and after. A load that read the altered bytes into the scheme being edited could still produce the same unread list.

What all these cases need is one notion of what a step can change. I take it to be the bytes that `Save` gives in each of the `kStoreModes`, together with `UndoSteps()`. Both modes matter, because the file form is what the editor writes while the snapshot form keeps the element numbers. A renumbered element could therefore slip past the file bytes and still show in the snapshot.

The undo test already collects half of this by hand, in two arrays of `QByteArray` indexed by the mode's enum value, with the same comparison loop written twice. I move that into a small struct `TDriverState`, a function `StateOf` that fills it, and `ExpectSameBytes`, which compares the two modes and names the mode on failure. `ExpectUntouched` then adds the step count, for the cases where nothing at all may have happened.

I keep the byte comparison separate from the step count on purpose. After the whole history is undone, the bytes must equal those of the empty scheme, but I do not want that test to rest on how `UndoSteps()` counts while undone steps wait to be redone. So the undo walk compares bytes only, and the step count is compared only across steps that were refused and across a load, where it has no reason to move.

The undo walk gains one check of its own. The two loops count how many times `Undo` and `Redo` answer true, and the counts must be equal. Today both loops have empty bodies, so if 30 steps were undone and 29 redone, with the missing one changing no bytes, the test would pass. With the counts it fails with 29 against 30. The guard that the module takes more than 20 steps stays.

A new test puts several refusals on the built values module with the root focused. It asks for "Replacement", which the root does not offer, for occurrence 1000 of "Text", for the key "1000", for a sub-command of "Text", and for a redo when nothing was undone. The state is compared after each one rather than once at the end, so a failure names the step that caused it. Focusing the root first matters, because finishing a pending text edit could otherwise change the state between the two readings.

That test ends by applying "Text" for real and expecting more undo steps than before. Without it, a step count that never moved would satisfy every comparison above it. I ask only for a larger number and not for exactly one more, because the point is that the count reacts to a step that is taken, and how many steps an insertion records is a question for another test.

The other end of the history deserves a case too. On a fresh driver `UndoSteps()` is 0, so both `Undo` and `Redo` must answer false and leave the empty scheme's bytes alone. An editor meets this whenever someone presses Undo before doing anything. It is a short test of its own, because mixing it into the built module would hide which starting point went wrong.

To see the difference on a concrete input, suppose `ApplySub` with "Gamma" opened an undo step before finding that the menu has no such entry, and then answered false. Under the present checks the call gives false and `Applied` is still the list with "b", so the test passes. With the state taken just before, a count of n becomes n + 1 and the comparison fails, naming the refused sub-commands. I take that state after the successful "Beta" choice, so whatever that choice records is not blamed on the refusals. The same test also stops offering the item and asks for "Beta" again, which must be refused as well.

For the read-only sheet I read the state before the sheet is locked and compare it after it is unlocked, so both readings happen on an editable sheet and the saves themselves are not in question. The same "Text" item is then applied and must succeed. Under the present test a refusal for any reason passes, whereas now the one thing that differs between the two calls is `SetReadOnly`, so the refusal is tied to it.

I considered checking particular elements after each refusal, as the read-only test does with `FindByClasses`. That finds only the damage one thinks of, whereas saved bytes cover whatever the scheme stores. The cost is two more saves per comparison, which I accept for a test. What bytes cannot cover is state that is never stored, such as the focus, and I leave that out. All the existing expectations stay, so the tests only become stricter, and no driver code has to change.

@@ -21,6 +21,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a step can change: the scheme's bytes in each store mode and the number of undo steps.
+struct TDriverState {
+    std::string Bytes[2];  // indexed by the mode's enum value, with File at 0 and Snapshot at 1
+    int UndoSteps = 0;
+};
+
+TDriverState StateOf(TSheetDriver& driver) {
+    TDriverState state;
+    for (TStoreMode mode : kStoreModes) state.Bytes[int(mode)] = driver.Save(mode).toStdString();
+    state.UndoSteps = driver.UndoSteps();
+    return state;
+}
+
+void ExpectSameBytes(const TDriverState& actual, const TDriverState& expected, const std::string& after) {
+    for (TStoreMode mode : kStoreModes)
+        EXPECT_EQ(actual.Bytes[int(mode)], expected.Bytes[int(mode)]) << "after " << after << ": " << ModeName(mode);
+}
+
+// For steps that must do nothing: neither the scheme nor the undo history may differ from before.
+void ExpectUntouched(TSheetDriver& driver, const TDriverState& before, const std::string& after) {
+    const TDriverState now = StateOf(driver);
+    ExpectSameBytes(now, before, after);
+    EXPECT_EQ(now.UndoSteps, before.UndoSteps) << "after " << after;
+}
 
 class SheetDriverTest : public ::testing::Test {
 protected:
@@ -56,27 +81,25 @@
 }
 
 TEST_F(SheetDriverTest, UndoingEveryStepGivesTheEmptySchemesBytesAndRedoingEveryStepTheModules) {
-    // These arrays are indexed by the mode's enum value, with File at 0 and Snapshot at 1.
-    QByteArray empty[2], built[2];
-    for (TStoreMode mode : kStoreModes) empty[int(mode)] = driver.Save(mode);
-    BuildValuesModule(driver);
-    for (TStoreMode mode : kStoreModes) built[int(mode)] = driver.Save(mode);
+    const TDriverState empty = StateOf(driver);
+    BuildValuesModule(driver);
+    const TDriverState built = StateOf(driver);
     // More than 20 recorded steps are required, so the undo walk covers a real build.
-    ASSERT_GT(driver.UndoSteps(), 20);
+    ASSERT_GT(built.UndoSteps, 20);
     // Undo answers false once nothing is left to undo, which ends the loop.
-    while (driver.Undo()) {
-    }
-    for (TStoreMode mode : kStoreModes)
-        EXPECT_EQ(driver.Save(mode).toStdString(), empty[int(mode)].toStdString()) << ModeName(mode);
-    while (driver.Redo()) {
-    }
-    for (TStoreMode mode : kStoreModes)
-        EXPECT_EQ(driver.Save(mode).toStdString(), built[int(mode)].toStdString()) << ModeName(mode);
+    int undone = 0;
+    while (driver.Undo()) ++undone;
+    ExpectSameBytes(StateOf(driver), empty, "undoing every step");
+    int redone = 0;
+    while (driver.Redo()) ++redone;
+    ExpectSameBytes(StateOf(driver), built, "redoing every step");
+    EXPECT_EQ(redone, undone) << "each step undone is redone";
 }
 
 TEST_F(SheetDriverTest, LoadReportsANodeAndAnAttributeNothingReads) {
     BuildValuesModule(driver);
     for (TStoreMode mode : kStoreModes) {
+        const TDriverState before = StateOf(driver);
         QByteArray saved = driver.Save(mode);
         // Exactly one Mode="First" is required, so the replacement adds one Colour attribute in
         // one place.
@@ -89,6 +112,10 @@
         EXPECT_EQ(Lines(loaded.Unread),
                   "ValuesModule.Text.Value.Replacement.Stray\nValuesModule.Text.Value.Replacement.Colour")
             << ModeName(mode);
+        // The altered bytes went into a scheme of the load's own, so the driver's is as it was.
+        ASSERT_NE(loaded.Scheme.get(), nullptr) << ModeName(mode);
+        EXPECT_NE(loaded.Scheme.get(), driver.Scheme()) << ModeName(mode);
+        ExpectUntouched(driver, before, std::string("loading altered bytes as ") + ModeName(mode));
     }
 }
 
@@ -105,6 +132,34 @@
     // Moving the focus to the root finishes the editing, and the check then comes out clean.
     driver.Focus(driver.Root());
     EXPECT_EQ(Lines(driver.Check()), "");
+}
+
+TEST_F(SheetDriverTest, ARefusedStepLeavesTheSchemeAndTheHistoryAsTheyWere) {
+    BuildValuesModule(driver);
+    // Focusing the root finishes any editing, so the refused steps start from a settled scheme.
+    driver.Focus(driver.Root());
+    const TDriverState before = StateOf(driver);
+    EXPECT_FALSE(driver.Apply(QStringLiteral("Replacement"))) << "not offered by the root";
+    ExpectUntouched(driver, before, "an item that is not offered");
+    EXPECT_FALSE(driver.Apply(QStringLiteral("Text"), 1000)) << "not that many entries share the caption";
+    ExpectUntouched(driver, before, "an occurrence that is not there");
+    EXPECT_FALSE(driver.ApplyKey(QStringLiteral("1000"))) << "no such key";
+    ExpectUntouched(driver, before, "a key no button has");
+    EXPECT_FALSE(driver.ApplySub(QStringLiteral("Text"), QStringLiteral("Beta"))) << "an item without sub-commands";
+    ExpectUntouched(driver, before, "a sub-command of an item without any");
+    EXPECT_FALSE(driver.Redo()) << "nothing was undone";
+    ExpectUntouched(driver, before, "a redo with nothing to redo");
+    // A step that is taken does show in the history, so the comparisons above can fail.
+    ASSERT_TRUE(driver.Apply(QStringLiteral("Text")));
+    EXPECT_GT(driver.UndoSteps(), before.UndoSteps);
+}
+
+TEST_F(SheetDriverTest, UndoAndRedoAreRefusedOnASchemeNothingWasDoneTo) {
+    const TDriverState before = StateOf(driver);
+    EXPECT_EQ(before.UndoSteps, 0);
+    EXPECT_FALSE(driver.Undo());
+    EXPECT_FALSE(driver.Redo());
+    ExpectUntouched(driver, before, "an undo and a redo with no history");
 }
 
 TEST_F(SheetDriverTest, PaletteShowsWhatTheFocusedElementOffersWithLettersElseNumbersAsKeys) {
@@ -132,6 +187,7 @@
 }
 
 TEST_F(SheetDriverTest, ItemsThatChangeElementsAreRefusedOnAReadOnlySheet) {
+    const TDriverState before = StateOf(driver);
     // On a read-only sheet the Text item is disabled, so nothing is added and no undo step is
     // recorded.
     driver.Sheet().SetReadOnly(true);
@@ -139,6 +195,12 @@
     EXPECT_FALSE(driver.Apply(QStringLiteral("Text")));
     EXPECT_EQ(driver.FindByClasses(QStringLiteral("TElement_Text")), nullptr);
     EXPECT_EQ(driver.UndoSteps(), 0);
+    // Once the sheet is editable again the same item is taken: only the sheet had refused it.
+    driver.Sheet().SetReadOnly(false);
+    ExpectUntouched(driver, before, "an item refused on a read-only sheet");
+    driver.Focus(driver.Root());
+    EXPECT_TRUE(driver.Apply(QStringLiteral("Text")));
+    EXPECT_NE(driver.FindByClasses(QStringLiteral("TElement_Text")), nullptr);
 }
 
 TEST_F(SheetDriverTest, AnItemAppliedToASelectionInATextIsOneUndoStep) {
@@ -205,9 +267,14 @@
     driver.Focus(driver.Root());
     const QString caption = LoadStr(strChoose);
     EXPECT_TRUE(driver.ApplySub(caption, QStringLiteral("Beta")));
+    // Taken after the successful choice, so that only the refused ones are compared.
+    const TDriverState before = StateOf(driver);
     EXPECT_FALSE(driver.ApplySub(caption, QStringLiteral("Gamma"))) << "not in the menu";
     // An item that isn't sub-executable, or isn't found, gives false.
     EXPECT_FALSE(driver.ApplySub(QStringLiteral("Text"), QStringLiteral("Beta"))) << "an item without sub-commands";
+    static_cast<TElement_DriverPickRoot*>(driver.Root())->Offered = nullptr;
+    EXPECT_FALSE(driver.ApplySub(caption, QStringLiteral("Beta"))) << "no longer offered";
+    ExpectUntouched(driver, before, "the refused sub-commands");
     // Only the successful choice reached the item, with its command "b".
     EXPECT_EQ(pick->Applied, QStringList{QStringLiteral("b")});
 }
